The waveshaper editor tests look at too little of the curve that a gesture leaves behind. Most read one or two coordinates or just the point count, so a disturbed neighbour or the wrong point being removed would pass. The bypassed round drags a point to where it already lies, so it proves nothing. Please have the adding, dragging, removing and wheel tests check the whole resulting curve, and make the bypassed drag a real one. Also cover two points sharing an input, removal among several inner points, and a module that changes its rack slot during a drag.

ShaperEditor sends every change whole: a gesture on one point rewrites the complete ShaperData of the module. A mistake in that rewrite can therefore damage any point, not just the one under the pointer. The present tests do not look for this. After the first insertion they read the count, the new point's two coordinates and the input of the last point, but neither the output of that last point nor anything of the left end.

The removal test is weaker still. It starts from three points, double-clicks the one at input 0.5 and output 0.2, and then expects a count of 2. Suppose an implementation shortened the count without closing the gap. It would leave the points (0, 0) and (0.5, 0.2), and the check would still pass. Comparing the curve with (0, 0) and (1, 1) fails on such a result, because the second point's input is 0.5 and not 1.

The bypass test has a different fault. Its loop runs with enabled at 1 and then at 0, and both rounds drag point 1 to output 0.25. The first round leaves the point there, so the second round presses on a point at 0.25 and drags it to 0.25. An editor that ignored drags while bypassed would still satisfy the check. The claim in the test's name is thus proven for the enabled module only.

I fix that by writing the diagonal into the module at the start of each round. In the bypassed round the point then starts at output 1, which is y 20 on the screen, and has to travel to y 95 for output 0.25. If the drag is ignored, the stored output stays at 1 and the check fails. Since the loop body no longer relies on the default curve, its comment has to say so. I also check that the edit leaves the enabled flag as it was, because a curve edit has no business switching a module on.

For the other tests I want one comparison that takes the expected points as a list, in the same form that the fixture's curve writer already accepts. It asserts the count first and then compares both coordinates of each point. The count has to be an ASSERT, because comparing coordinates makes little sense once the number of points is wrong. The failure text names the point and the gesture, since the reported line lies inside the helper.

Comparing two ShaperData values with their equality operator looks simpler, but it is wrong here for two reasons. The operator covers all eight slots, and what a removal leaves in the slots past the count is no part of the curve, so the test should not fix it. The operator also compares floats exactly, while the coordinates come from pointer positions through double arithmetic. EXPECT_FLOAT_EQ, which these tests already use, allows for that rounding.

That tolerance is very narrow around zero, so I have to watch the expected zeros. They are safe: each one belongs either to a point whose coordinate the gesture does not move, or to the drag that goes to output -0.5 and is clamped to 0. No expected zero is the result of a subtraction that could leave a tiny remainder.

The fixture puts another waveshaper with id 9 in front of the edited one, so that an editor taking the first waveshaper is caught. Today the insertion test compares that module after a single edit. I put the same comparison next to the curve check, so it also runs after drags, removals and the wheel step at no extra effort for the individual test.

In the first insertion I do not want to assume the outputs of a freshly made waveshaper. I copy the module's curve before the press and expect its two points around the new one. The existing check that the right end has input 1 stays, applied to the copy. The message about the new point following the pointer is so far backed only by the value of drag_point, so I continue the same press to input 0.4 and output 0.2 and expect the new point there.

The insertions that fill the curve to eight points currently end in a check of the count alone. The expected order follows from the inputs: 0.5 belongs between 0.4 and 0.6, and 0.7 belongs between 0.6 and the first of the two points at 0.9. I write out all eight points and use the same list again after the refused press. A full curve must stay as it is, besides sending no edit.

Two points with the same input are a legitimate state, since the editor produces it itself when a drag stops at a neighbour. No test starts from there. With points at (0.5, 0.2) and (0.5, 0.8), dragging the first towards input 0.9 must leave its input at 0.5 and change only its output, and the same holds for the second when it is dragged towards 0.1. Afterwards each must still be free to move away on its own side, so that a step can be taken apart again.

Removal needs a curve with several inner points, because with a single one there is nothing behind it but the end. I use five points and double-click each of the three inner ones in turn, starting from the full set each time. The expectation is the full list without that element, which catches a shift that starts one place too early or too late.

The editor's header promises that the module is found by stable id on every call, so that moving it in the rack does not disturb the editor. The fixture keeps the module in slot 1 throughout, so a slot remembered at the press would go unnoticed. I swap the two rack slots between two drag events of one press and expect the rest of the drag to arrive in slot 0, with the other waveshaper untouched in slot 1. After swapping back, I hide the module with a rack count of 1 and show it again, and the same editor must take it up at once. std::swap needs the utility header, which std::pair already justifies.

The wheel check belongs to the same purpose. It currently verifies that the event is taken and that the message appears, but not that the curve is left alone. No edit is sent earlier in that test, so the edit log must still be empty afterwards. All of this rests on behaviour that the headers state or that existing checks already establish, and the editor itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/edit_kinds.h"
@@ -62,6 +63,30 @@
     // Screen y grows downwards, so the output is flipped: output 0.6 lies at 20 + 0.4 * 100 = 60,
     // and output 0 on the bottom edge at 120.
     double py(double out) const { return kArea.y + (1.0 - out) * kArea.h; }
+    // Checks a curve as a whole: the count and both coordinates of every point in use. The slots
+    // past the count are no part of the curve and are not compared. `after` names the gesture,
+    // because a failure is reported at a line of this helper.
+    static void expect_points(ShaperData const& got, std::vector<std::pair<float, float>> const& want,
+                              const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(got.count, int(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(got.x[i], want[i].first) << "input of point " << i;
+            EXPECT_FLOAT_EQ(got.y[i], want[i].second) << "output of point " << i;
+        }
+    }
+    // The edited waveshaper in slot 1 holds exactly these points, and the other one is still as it
+    // was made.
+    void expect_curve(std::vector<std::pair<float, float>> const& want, const char* after) {
+        expect_points(stored(), want, after);
+        EXPECT_EQ(model.patch.rack.modules[0].shaper, make_module(ModuleType::Waveshaper, 9, 0).shaper)
+            << "the other waveshaper, " << after;
+    }
+    // A secondary press and its release at one place; in free space it adds a point.
+    void secondary_click(double in, double out) {
+        editor.press(test::at(px(in), py(out), MouseButton::secondary));
+        editor.release(test::at(px(in), py(out)));
+    }
     // Presses exactly on the point's present position, then drags and releases at the target. A
     // refused press fails the test but returns from this helper only, so the lines after the call
     // still run.
@@ -74,66 +99,68 @@
 };
 
 TEST_F(ShaperTest, PointsAreAddedBetweenTheEndsUpToEight) {
+    const ShaperData fresh = stored();
+    EXPECT_FLOAT_EQ(fresh.x[1], 1.0f);
     ASSERT_TRUE(editor.press(test::at(px(0.3), py(0.6), MouseButton::secondary)));
     // The untouched curve has just its two end points, so the new one takes index 1 and pushes the
     // right end to index 2.
-    ASSERT_EQ(stored().count, 3);
-    EXPECT_FLOAT_EQ(stored().x[1], 0.3f);
-    EXPECT_FLOAT_EQ(stored().y[1], 0.6f);
-    EXPECT_FLOAT_EQ(stored().x[2], 1.0f);
+    expect_curve({{fresh.x[0], fresh.y[0]}, {0.3f, 0.6f}, {fresh.x[1], fresh.y[1]}}, "adding a point");
     EXPECT_EQ(editor.drag_point, 1) << "the new point follows the pointer";
     EXPECT_EQ(model.last_edit().kind, kind_of(EditKind::ShaperCurve));
     EXPECT_EQ(model.last_edit().index, kId);
     EXPECT_EQ(model.patch.rack.modules[0].shaper, make_module(ModuleType::Waveshaper, 9, 0).shaper)
         << "the other waveshaper is left alone";
-    editor.release(test::at(px(0.3), py(0.6)));
+    // Still the same press: the point just added is dragged on without being picked again.
+    editor.drag(test::at(px(0.4), py(0.2)));
+    editor.release(test::at(px(0.4), py(0.2)));
+    expect_curve({{fresh.x[0], fresh.y[0]}, {0.4f, 0.2f}, {fresh.x[1], fresh.y[1]}},
+                 "dragging the added point");
 
     // Inner points at 0.2 and 0.4 leave room to show that the insert position depends on the
     // input: 0.6 sorts behind both and gets index 3.
     curve({{0, 0}, {0.2f, 0.3f}, {0.4f, 0.5f}, {0.9f, 1}});
-    editor.press(test::at(px(0.6), py(0.1), MouseButton::secondary));
-    editor.release(test::at(px(0.6), py(0.1)));
-    ASSERT_EQ(stored().count, 5);
-    EXPECT_FLOAT_EQ(stored().x[3], 0.6f) << "after every inner point, before the last";
+    secondary_click(0.6, 0.1);
+    expect_curve({{0, 0}, {0.2f, 0.3f}, {0.4f, 0.5f}, {0.6f, 0.1f}, {0.9f, 1}},
+                 "adding after every inner point, before the last");
     // Input 0.95 lies beyond the last point at 0.9. The new point still goes before the last one,
     // so its input is cut to 0.9 and the two share it.
-    editor.press(test::at(px(0.95), py(0.1), MouseButton::secondary));
-    editor.release(test::at(px(0.95), py(0.1)));
-    EXPECT_FLOAT_EQ(stored().x[4], 0.9f) << "capped at the last point's input";
-    EXPECT_FLOAT_EQ(stored().x[5], 0.9f);
-
-    // The curve holds six points by now, and these two fill it to the limit of eight.
-    for (const double in : {0.5, 0.7}) {
-        editor.press(test::at(px(in), py(0.9), MouseButton::secondary));
-        editor.release(test::at(px(in), py(0.9)));
-    }
-    ASSERT_EQ(stored().count, 8);
+    secondary_click(0.95, 0.1);
+    expect_curve({{0, 0}, {0.2f, 0.3f}, {0.4f, 0.5f}, {0.6f, 0.1f}, {0.9f, 0.1f}, {0.9f, 1}},
+                 "adding past the last point, capped at its input");
+
+    // The curve holds six points by now, and these two fill it to the limit of eight. Each goes
+    // between the neighbours of its input, not to the end of the list.
+    secondary_click(0.5, 0.9);
+    secondary_click(0.7, 0.9);
+    const std::vector<std::pair<float, float>> full = {
+        {0, 0},       {0.2f, 0.3f}, {0.4f, 0.5f}, {0.5f, 0.9f},
+        {0.6f, 0.1f}, {0.7f, 0.9f}, {0.9f, 0.1f}, {0.9f, 1},
+    };
+    expect_curve(full, "filling the curve");
     // Counted before the refused press, so the comparison below proves that a full curve sends no
     // edit at all.
     const std::size_t sent = model.edits.size();
     editor.press(test::at(px(0.1), py(0.9), MouseButton::secondary));
     EXPECT_EQ(editor.message, kNoRoomMessage);
     EXPECT_EQ(model.edits.size(), sent);
+    expect_curve(full, "a refused press");
 }
 
 TEST_F(ShaperTest, DragsStopAtTheNeighboursAndEndPointsMoveOnlyUpAndDown) {
     curve({{0, 0}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1, 1}});
     drag_point(1, 0.9, 0.8);
-    EXPECT_FLOAT_EQ(stored().x[1], 0.6f);
-    EXPECT_FLOAT_EQ(stored().y[1], 0.8f);
+    expect_curve({{0, 0}, {0.6f, 0.8f}, {0.6f, 0.6f}, {1, 1}}, "dragging past the right neighbour");
     // Puts the curve back, because the drag above left point 1 at 0.6 and point 2 should now meet
     // a neighbour at 0.3.
     curve({{0, 0}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1, 1}});
     drag_point(2, 0.1, 0.2);
-    EXPECT_FLOAT_EQ(stored().x[2], 0.3f);
+    expect_curve({{0, 0}, {0.3f, 0.3f}, {0.3f, 0.2f}, {1, 1}}, "dragging past the left neighbour");
     drag_point(0, 0.5, 0.4);
-    EXPECT_FLOAT_EQ(stored().x[0], 0.0f);
-    EXPECT_FLOAT_EQ(stored().y[0], 0.4f);
+    expect_curve({{0, 0.4f}, {0.3f, 0.3f}, {0.3f, 0.2f}, {1, 1}}, "dragging the left end");
     // Output -0.5 is y 170, below the area's bottom edge at 120, so the stored output stops at 0
     // while the input stays at 1.
     drag_point(3, 0.5, -0.5);
-    EXPECT_FLOAT_EQ(stored().x[3], 1.0f);
-    EXPECT_FLOAT_EQ(stored().y[3], 0.0f) << "clamped";
+    expect_curve({{0, 0.4f}, {0.3f, 0.3f}, {0.3f, 0.2f}, {1, 0}}, "dragging the right end, clamped");
 }
 
 TEST_F(ShaperTest, ADoubleClickRemovesAnInnerPointAndDragsAnEndPoint) {
@@ -141,7 +168,7 @@
     MouseEvent twice = test::at(px(0.5), py(0.2));
     twice.clicks = 2;
     editor.press(twice);
-    EXPECT_EQ(stored().count, 2);
+    expect_curve({{0, 0}, {1, 1}}, "removing the inner point");
 
     // The same double click on the left end point: it cannot be removed, so the press starts an
     // ordinary drag instead.
@@ -150,12 +177,69 @@
     ASSERT_TRUE(editor.press(twice));
     EXPECT_EQ(editor.drag_point, 0);
     editor.drag(test::at(px(0.1), py(0.5)));
-    EXPECT_FLOAT_EQ(stored().y[0], 0.5f);
-    EXPECT_EQ(stored().count, 2);
+    expect_curve({{0, 0.5f}, {1, 1}}, "double-clicking and dragging the left end");
 
     const std::size_t menus = model.menus.size();
     editor.press(test::at(px(1), py(1), MouseButton::secondary));
     EXPECT_EQ(model.menus.size(), menus) << "an end point has no menu";
+    expect_curve({{0, 0.5f}, {1, 1}}, "a secondary press on the right end");
+}
+
+TEST_F(ShaperTest, ADoubleClickTakesOutThatPointAndKeepsTheOthersInOrder) {
+    const std::vector<std::pair<float, float>> all = {
+        {0, 0}, {0.25f, 0.4f}, {0.5f, 0.2f}, {0.75f, 0.7f}, {1, 1}};
+    for (const int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        curve(all);
+        const Point at = editor.position(i);
+        MouseEvent twice = test::at(at.x, at.y);
+        twice.clicks = 2;
+        editor.press(twice);
+        editor.release(test::at(at.x, at.y));
+        auto left = all;
+        left.erase(left.begin() + i);
+        expect_curve(left, "removing one of three inner points");
+    }
+}
+
+TEST_F(ShaperTest, TwoPointsAtOneInputKeepTheirOrderAndComeApartAgain) {
+    // A vertical step. Each of its points is the other's neighbour at the very same input, so
+    // neither can pass the other, but both stay free on their own side.
+    curve({{0, 0}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1, 1}});
+    drag_point(1, 0.9, 0.3);
+    expect_curve({{0, 0}, {0.5f, 0.3f}, {0.5f, 0.8f}, {1, 1}}, "dragging the first to the right");
+    drag_point(2, 0.1, 0.7);
+    expect_curve({{0, 0}, {0.5f, 0.3f}, {0.5f, 0.7f}, {1, 1}}, "dragging the second to the left");
+    drag_point(1, 0.2, 0.3);
+    drag_point(2, 0.8, 0.7);
+    expect_curve({{0, 0}, {0.2f, 0.3f}, {0.8f, 0.7f}, {1, 1}}, "taking the step apart");
+}
+
+TEST_F(ShaperTest, ADragFollowsTheModuleToAnotherRackSlot) {
+    curve({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+    auto& modules = model.patch.rack.modules;
+    const ShaperData other = modules[0].shaper;
+    const Point at = editor.position(1);
+    ASSERT_TRUE(editor.press(test::at(at.x, at.y)));
+    editor.drag(test::at(px(0.4), py(0.7)));
+    expect_curve({{0, 0}, {0.4f, 0.7f}, {1, 1}}, "dragging in the first slot");
+
+    // The two waveshapers change places while the point is held. An editor that remembered the
+    // slot from the press would now write into the other module.
+    std::swap(modules[0], modules[1]);
+    editor.drag(test::at(px(0.6), py(0.2)));
+    editor.release(test::at(px(0.6), py(0.2)));
+    expect_points(modules[0].shaper, {{0, 0}, {0.6f, 0.2f}, {1, 1}}, "dragging on after the swap");
+    EXPECT_EQ(modules[1].shaper, other) << "the other waveshaper is left alone";
+
+    // Hidden behind the count and shown again, the module is taken up by the same editor.
+    std::swap(modules[0], modules[1]);
+    model.patch.rack.count = 1;
+    EXPECT_FALSE(editor.present(2)) << "the diagonal has two points";
+    model.patch.rack.count = 2;
+    ASSERT_TRUE(editor.present(2));
+    drag_point(1, 0.3, 0.3);
+    expect_curve({{0, 0}, {0.3f, 0.3f}, {1, 1}}, "dragging after the module came back");
 }
 
 TEST_F(ShaperTest, AMissingModuleShowsTheDiagonalAndEditsChangeNothing) {
@@ -206,6 +290,8 @@
     // message tells the user so.
     EXPECT_TRUE(editor.wheel(notch));
     EXPECT_EQ(editor.message, kNothingToAdjustMessage);
+    EXPECT_TRUE(model.edits.empty());
+    expect_curve({{0, 0.13f}, {0.5f, 0.25f}, {1, 1}}, "a wheel step");
 }
 
 struct ShaperDrawing : ShaperTest {
@@ -225,6 +311,9 @@
         // Cast to int because a uint8_t would be printed as a character.
         SCOPED_TRACE(int(enabled));
         model.patch.rack.modules[1].enabled = enabled;
+        // Each round starts from the diagonal; otherwise the second would drag the point to where
+        // the first had left it and pass without any edit.
+        curve({{0, 0}, {1, 1}});
         draw();
         const double want = enabled ? 1.0 : 0.42;
         int lines = 0;
@@ -234,10 +323,10 @@
                 ++lines;
             }
         EXPECT_EQ(lines, 1);
-        // Point 1 is the right end of the default two-point curve, so only its output can follow
-        // the drag.
+        // Point 1 is the right end of the two-point curve, so only its output can follow the drag.
         drag_point(1, 1, 0.25);
-        EXPECT_FLOAT_EQ(stored().y[1], 0.25f);
+        expect_curve({{0, 0}, {1, 0.25f}}, "dragging the right end");
+        EXPECT_EQ(int(model.patch.rack.modules[1].enabled), int(enabled)) << "the bypass stays as it was";
     }
 }
 
